When a test runs itself again in a fresh copy, the original misreports some of what happened there. A copy that skips its test is counted as passed, and so is one whose code under test calls exit(0) halfway through. A failed wait for the copy also looks like success. When the copy does fail, the message gives only a raw wait status number.

The original should report a skipped copy as skipped with the same reason, fail when the copy leaves the test early or cannot be waited for, and say in words how the copy ended. Otherwise a green run can hide checks that did not run.

The original judges the copy by two things: its wait status must be a normal exit with status 0, and the marker file must exist in the scratch folder. The copy creates that marker inside Enter, before any of the test's own work, and nothing is ever written into it. It therefore proves that the filter found the test and that Enter was reached, but it says nothing about what came afterwards.

The first wrong verdict is the skip. If the copy calls GTEST_SKIP after Enter returns true, GoogleTest treats the skipped test as no failure and the process exits with 0. The marker exists too, so both expectations hold and the original shows a pass. Someone reading the results then believes that the checks ran, although the copy decided that it could not run them.

The second is an early exit. These copies exist to exercise code that starts processes, so a stray exit(0) in that code is a plausible bug. It ends the copy cleanly in the middle of the test body, without evaluating the remaining assertions. The status is 0 and the marker has been there since Enter, so today the original passes.

The third is in the wait itself. The loop around waitpid retries on EINTR and stops on any other error, but the result is then dropped. Because status starts at 0, an ECHILD failure leaves it at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. In practice the marker decides alone in that case, although nobody knows how the copy ended.

The first two come from the copy saying too little, so I let the marker carry a state. Enter writes "started", and the destructor in the copy replaces that with "finished" or "skipped", followed by the reason for a skip. The destructor is the right place because it runs on an ordinary return, after a fatal assertion and during exception unwinding, while exit(0) does not destroy the locals of the test body. A marker that still says "started" therefore means that the test body was never left in the normal way, at least where the object is a local of the test, as the header's usage example has it.

An alternative would be to have the copy write a GoogleTest XML report and read the result from there. That needs a parser and ties the helper to a report format, just to learn one word and one message. A special exit status for a skip is no better, because the helper does not own the main function of the copy and would have to end the process itself. The marker already exists and both sides already know its path, so extending its contents is the smaller step.

I have to keep the class declaration as it is, so there is no new member to remember whether Enter was called. The destructor reads the marker instead and updates it only if it already has a state. If a copy leaves the test before reaching Enter, no marker appears, and the original still reports that the copy did not run the test.

For the reason, the copy walks the parts of the current test result and takes the summary of the first one that is a skip. testing::Test::IsSkipped is false once the test has also failed, so a failure always wins and is recorded as "finished", with the exit status carrying the bad news. The state takes the first line of the file and the reason takes the rest, so a reason with several lines survives the trip.

On the original's side, GTEST_SKIP contains a return without a value, so it does not compile directly inside Enter, which returns bool. A small void function wraps it. The skip mark belongs to the current test and not to the function that sets it, so Enter can still return false and the usual "if not entered, return" in the test keeps working unchanged.

Take a copy that runs GTEST_SKIP() << "no converter". Under the present lines the marker is an empty file, the wait status is 0, both expectations hold and the original is reported as passed. With the new lines the marker holds "skipped" and then "no converter", the exit status is still 0, and the original is reported as skipped with that text. If the copy calls exit(0) after Enter instead, the marker stays at "started" and the original fails, saying that the copy left the test before its end.

The failure message also improves. A copy with a failed assertion exits with 1, and today the message ends in "wait status 256", which one has to decode by hand. It will say that the copy exited with status 1. For a copy that dies from a segmentation fault, it names signal 11 and its description from strsignal. In that crash case the marker also still says "started", but I report the early departure only when the exit status is clean, so that one crash does not produce two failures.

A failed waitpid becomes a failure of its own with the strerror text, after which Enter returns false without looking at status. I copy errno into a local before building the message, because constructing the failure object could in theory disturb it. The retry on EINTR stays. One consequence is that a test program started with SIGCHLD ignored will now fail here, where it used to pass. I think that is right, since the exit status of the copy is really lost then.

The marker also has to belong to the copy that was just started. If a test calls Enter a second time in the original, the file from the first call is still in the scratch folder and could vouch for a copy that never ran. Now that its contents decide between pass and skip, a stale marker would be worse than before, so I remove it just before posix_spawn. A missing file is the normal case there, and remove does not treat it as an error.

Tests should pin down a copy that skips with a reason, one that calls exit(0) after Enter, one that fails an assertion, and one that simply passes. The failing cases need care, because the original's failure has to be caught and examined, probably with the helpers from gtest-spi. It also remains to be checked that no existing test deliberately ends its copy early with status 0, since such a test will now fail. Tests whose copies run to their end and pass keep their result.

@@ -4,17 +4,20 @@
  * variables plus a matching test name mark the copy, which reuses the launcher's scratch folder;
  * otherwise it creates a new one with mkdtemp. In the launcher, Enter builds the copy's
  * environment, spawns it filtered to this test, waits, and checks both its exit status and a
- * marker file that only the copy writes. The destructor removes the folder only in the launcher.
+ * marker file that only the copy writes. The marker tells how far the copy got: Enter writes that
+ * the test started, the destructor that it finished or was skipped, and the launcher repeats such
+ * a skip. The destructor removes the folder only in the launcher.
  */
 #include "FreshProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -27,6 +30,11 @@
 const char* const kTestVariable = "VORNU_FRESH_TEST";
 const char* const kScratchVariable = "VORNU_FRESH_SCRATCH";
 const char* const kRanMarker = "/.fresh-copy-ran";
+
+// The states a marker can hold in its first line; the reason for a skip follows in the next ones.
+const char* const kStarted = "started";
+const char* const kFinished = "finished";
+const char* const kSkipped = "skipped";
 
 // Yields "Suite.Name", e.g. TEST(A, B) gives "A.B"; the filter and the copy check both depend on
 // it, hence the throw outside a test.
@@ -52,6 +60,53 @@
     // "PATH=/a" leaves only "PATH=/a".
     std::erase_if(environment, [&](const std::string& entry) { return NameOf(entry) == name; });
     environment.push_back(variable);
+}
+
+struct Marker {
+    std::string state; // empty if there is no marker
+    std::string reason;
+};
+
+void WriteMarker(const std::string& scratch, const std::string& state, const std::string& reason)
+{
+    std::ofstream file(scratch + kRanMarker, std::ios::trunc);
+    file << state << '\n' << reason;
+}
+
+Marker ReadMarker(const std::string& scratch)
+{
+    Marker marker;
+    std::ifstream file(scratch + kRanMarker);
+    std::getline(file, marker.state);
+    marker.reason.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return marker;
+}
+
+// The text given to the first GTEST_SKIP of the current test.
+std::string SkipReason()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).skipped())
+            return result->GetTestPartResult(i).summary();
+    }
+    return "";
+}
+
+// GTEST_SKIP returns without a value, so it needs a void function around it.
+void SkipCurrentTest(const std::string& reason)
+{
+    GTEST_SKIP() << reason;
+}
+
+// Puts a wait status into words, e.g. 256 gives "exited with status 1".
+std::string Describe(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -76,6 +131,13 @@
 
 FreshProcess::~FreshProcess()
 {
+    // Without a marker the copy never reached Enter, and the launcher has to notice that.
+    if (copy_ && !ReadMarker(scratch_).state.empty()) {
+        if (testing::Test::IsSkipped())
+            WriteMarker(scratch_, kSkipped, SkipReason());
+        else
+            WriteMarker(scratch_, kFinished, "");
+    }
     if (!copy_) {
         std::error_code ignored;
         // Errors are ignored so the destructor never throws.
@@ -86,10 +148,8 @@
 bool FreshProcess::Enter(const std::vector<std::string>& variables)
 {
     if (copy_) {
-        // Proof for the original that the filter found this test.
-        std::FILE* marker = std::fopen((scratch_ + kRanMarker).c_str(), "w");
-        if (marker != nullptr)
-            std::fclose(marker);
+        // Proof for the original that the filter found this test; the destructor completes it.
+        WriteMarker(scratch_, kStarted, "");
         return true;
     }
 
@@ -113,6 +173,10 @@
     std::string program = "process_tests";
     char* argv[] = {program.data(), filter.data(), nullptr};
 
+    // A marker left by an earlier call must not vouch for this copy.
+    std::error_code ignored;
+    std::filesystem::remove(scratch_ + kRanMarker, ignored);
+
     pid_t pid = -1;
     // /proc/self/exe runs this same test binary again.
     const int error = ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
@@ -121,12 +185,26 @@
         return false;
     }
     int status = 0;
+    pid_t waited = -1;
     // Retried only on EINTR.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the fresh copy running " << test << " failed (its report is above), wait status " << status;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for the fresh copy: " << std::strerror(waitError);
+        return false;
+    }
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(succeeded)
+        << "the fresh copy running " << test << " failed (its report is above), it " << Describe(status);
+    const Marker marker = ReadMarker(scratch_);
     // A filter that matches nothing still exits with 0, so only the marker proves the test ran.
-    EXPECT_TRUE(std::filesystem::exists(scratch_ + kRanMarker)) << "the fresh copy did not run " << test;
+    EXPECT_FALSE(marker.state.empty()) << "the fresh copy did not run " << test;
+    // Code under test that calls exit(0) ends the copy with a clean status halfway through.
+    EXPECT_FALSE(succeeded && marker.state == kStarted)
+        << "the fresh copy left " << test << " before its end";
+    if (succeeded && marker.state == kSkipped)
+        SkipCurrentTest(marker.reason);
     return false;
 }
